ListingDatastore::setValues takes a snapshot either as a field-value map or as an already decoded packet, but these tests only ever pass maps. A fault in how decoded values are read would go unnoticed.

Please cover decoded packets too: the full first snapshot, later packets that recompute from stored operands, and a turnover that arrives with its VWAP. Also check that the order of values inside a packet makes no difference, that Latin-1 texts are treated like a map's texts, and that packets sharing one batch keep to their own listing and day.

The store has two public ways to take a snapshot on the GUI thread. One setValues takes a FieldValueMap with a listing and a day, and the other takes a DataPacket that carries all three. InitialDataProcessor mirrors this with two processData overloads, and it has separate storeValue overloads for a QVariant and for a PacketValue. The tests I am looking at always call the first form, so the reading of packet values has no coverage here.

That matters because the two forms probably share the derivations but not the code in front of them. Converting a value by its kind, fetching a text from the batch's storage, walking the entries in application order and noticing that Turnover arrived all have to work for a packet as well. A mistake in any of those would leave every present check green.

The simplest approach is to run existing tests a second time with the same inputs and the same expectations. The header describes the packet form of setValues as the same operation for a decoded packet, so every expected figure carries over without new arithmetic. I prefer this to comparing two stores field by field, because that would only prove that the two agree, not that either is right. It would also need care with text fields, which have no numeric slot.

For this I need one small helper that applies today's values for Listing in whichever form a flag selects. In the decoded case it creates a batch, adds one packet from the same map and passes the first packet to setValues. The batch lives until the helper returns, which is important because a packet's values lie in the batch's storage. addPacket has an overload that takes a whole FieldValueMap, so the helper does no conversion of its own.

A packet also needs a type. The snapshot form of setValues is documented as using the values, the listing and the day, so the type should not influence the result. I give it a named constant with a comment, so that a bare 0 in the calls does not look meaningful.

firstSnapshotDerivesEveryField is the most valuable test to run both ways, since its snapshot mixes floats, ints, 64-bit integers and texts. With the present lines it runs once, from a map, and expects for instance a spread of 0.25 from a bid of 11 and an ask of 11.25. With the flag it runs as two rows, and the decoded row has to reach the same 0.25 and the same net change of 1.5.

laterPacketRecomputesFromStoredOperands covers the other half, where a packet carries one operand and the rest comes from the record. At present a map with a previous close of 12.5 follows the snapshot and gives a net change of -1 and a percentage of -8. In the decoded row the snapshot, the close and the new low of 11 all arrive as packets, and the expected numbers stay the same.

The turnover test deserves both forms for a specific reason. The processor keeps a flag for whether the packet being applied carries Turnover, and each processData overload probably has to set it from its own kind of input. If the decoded form missed it, the turnover would be derived again from the VWAP and come back off by a rounding step. The rows are chosen so that this step is visible, and the comparison is exact.

Take row a, with a turnover of 988514.25 and a volume of 12750. Today it only shows that a map keeps 988514.25 and that a later map with the VWAP alone replaces it by vwap * float(volume). The new decoded row requires both results from packets. I write the decoded rows out next to the existing three, because the table already has columns of its own and explicit names make a failure easy to place.

Some things cannot be expressed through a map at all, so they need tests of their own. The first is the order of values. A map leaves its iteration order to the container, whereas a packet's values lie exactly as they were added, which lets a test choose the awkward order deliberately. I add Last, the trade count and the market capitalisation ahead of the operands they depend on, and then the same fields backwards.

Both orders must give the figures the first snapshot already expects from these inputs. Last 11.5 over a close of 10 is up 1.5, or 15 percent, and a high of 12 with a low of 10 gives a pullback of 25. The trade count must remain 1234. The market capitalisation sent as 1 must become 57500000000, which is 11.5 times 5000000000 shares.

The second is text. A batch can hold a text as Latin-1 bytes, while adding a map to it passes QStrings, so the helper alone would probably never reach the Latin-1 reading. I add the symbol, company name, market code and sector as bytes, with an accented letter in the company name so that a wrong decoding shows up. The symbol must still be found in upper case and the code nsc must lead to NASDAQ. A map sent afterwards with the same sector name must get the same number 0, and a new name must get 1, because the numbering belongs to the store and not to the form of the packet.

The third is several packets in one batch. Every packet after the first starts somewhere inside the shared storage, and a wrong offset or count would mix values between listings or days. Three packets go to listing 1 today, listing 1 on the previous day and listing 2 today, each with different fields. Besides checking that the values arrive, the test checks that fields from a neighbouring packet are invalid, since a missing field read as a float would simply look like 0.

I leave out the case of an ask without a bid in that last test, because what is stored for the missing bid is a question about the spread, not about the batch. Values of an unknown kind stay out as well: the batch header says they read as an invalid QVariant, but what a snapshot then stores still has to be checked before a test may fix it. None of this needs a change to the program, and the existing map rows keep their checks as they are.

@@ -12,6 +12,7 @@
 #include "serialmessagehandler.h"
 #include "storetestaccess.h"
 
+#include <datapacketbatch.h>
 #include <formatnumeric.h>
 #include <initialdataprocessor.h>
 #include <listingdatastore.h>
@@ -81,6 +82,30 @@
     return values;
 }
 
+// setValues goes by a decoded packet's listing, day and values, so any packet type serves here.
+const qint32 AnyType = 0;
+
+// The two forms in which setValues takes a packet, as the rows of a test that runs once for each.
+void addPacketForms()
+{
+    QTest::addColumn<bool>("decoded");
+    QTest::newRow("field-value map") << false;
+    QTest::newRow("decoded packet") << true;
+}
+
+// Applies today's values of Listing, either as the map itself or as a decoded packet made from it.
+void applyToday(ListingDatastore &store, const FieldValueMap &values, bool decoded)
+{
+    if (!decoded) {
+        store.setValues(values, Listing, ListingDatastore::Today);
+        return;
+    }
+    // The packet's values lie in the batch, which therefore has to outlive the call.
+    const DataPacketBatchPtr batch = DataPacketBatchPtr::create();
+    batch->addPacket(Listing, AnyType, ListingDatastore::Today, values);
+    store.setValues(batch->first());
+}
+
 } // namespace
 
 class TestInitialDataProcessor : public QObject
@@ -121,10 +146,15 @@
 
     // Every derived field of a listing's first snapshot comes out right,
     // whatever order the hash keeps its entries in.
+    void firstSnapshotDerivesEveryField_data()
+    {
+        addPacketForms();
+    }
     void firstSnapshotDerivesEveryField()
     {
-        ListingDatastore store;
-        store.setValues(fullSnapshot(), Listing, ListingDatastore::Today);
+        QFETCH(bool, decoded);
+        ListingDatastore store;
+        applyToday(store, fullSnapshot(), decoded);
 
         QCOMPARE(number(store, F::eSpread), 0.25f);
         QCOMPARE(number(store, F::eNetChange), 1.5f);
@@ -378,18 +408,23 @@
         }
     }
 
+    void laterPacketRecomputesFromStoredOperands_data()
+    {
+        addPacketForms();
+    }
     void laterPacketRecomputesFromStoredOperands()
     {
-        ListingDatastore store;
-        store.setValues(fullSnapshot(), Listing, ListingDatastore::Today);
+        QFETCH(bool, decoded);
+        ListingDatastore store;
+        applyToday(store, fullSnapshot(), decoded);
         // Only the previous close is sent; Last 11.5 comes from the store. 11.5 - 12.5 = -1, which
         // is -8 percent of 12.5.
-        store.setValues({{F::ePrevDayClose, 12.5f}}, Listing, ListingDatastore::Today);
+        applyToday(store, {{F::ePrevDayClose, 12.5f}}, decoded);
         QCOMPARE(number(store, F::eNetChange), -1.0f);
         QCOMPARE(number(store, F::ePercChange), -8.0f);
         // A new low runs through the whole chain: the range becomes 12 - 11 = 1, the middle 11.5,
         // and the range over the average of 0.5 becomes 2.
-        store.setValues({{F::eLow, 11.0f}}, Listing, ListingDatastore::Today);
+        applyToday(store, {{F::eLow, 11.0f}}, decoded);
         QCOMPARE(number(store, F::eDayRange), 1.0f);
         QCOMPARE(number(store, F::eDailyVolatility), 1.0f / 11.5f);
         QCOMPARE(number(store, F::eX5ADR), 2.0f);
@@ -501,16 +536,22 @@
         // precision, which is what creates the rounding step.
         QTest::addColumn<float>("turnover");
         QTest::addColumn<qint64>("volume");
+        // That Turnover is in the packet has to be noticed in a decoded packet as in a map.
+        QTest::addColumn<bool>("decoded");
         // Turnover / volume * volume is not turnover again in single
         // precision for these.
-        QTest::newRow("a") << 988514.25f << qint64(12750);
-        QTest::newRow("b") << 734288.1875f << qint64(83214);
-        QTest::newRow("c") << 464226.625f << qint64(1347);
+        QTest::newRow("a") << 988514.25f << qint64(12750) << false;
+        QTest::newRow("b") << 734288.1875f << qint64(83214) << false;
+        QTest::newRow("c") << 464226.625f << qint64(1347) << false;
+        QTest::newRow("a, decoded") << 988514.25f << qint64(12750) << true;
+        QTest::newRow("b, decoded") << 734288.1875f << qint64(83214) << true;
+        QTest::newRow("c, decoded") << 464226.625f << qint64(1347) << true;
     }
     void turnoverArrivingWithTheVwapIsKept()
     {
         QFETCH(float, turnover);
         QFETCH(qint64, volume);
+        QFETCH(bool, decoded);
         const float vwap = turnover / float(volume);
         // Checks the row itself: if multiplying back gave the same turnover, the test could not
         // tell a kept value from a derived one.
@@ -523,14 +564,13 @@
                                     : QStringLiteral("%1, expected %2").arg(double(read), 0, 'g', 9).arg(double(expected), 0, 'g', 9);
         };
         ListingDatastore store;
-        store.setValues({{F::eTurnover, turnover}, {F::eVWAP, vwap}, {F::eVolume, volume}}, Listing,
-                        ListingDatastore::Today);
+        applyToday(store, {{F::eTurnover, turnover}, {F::eVWAP, vwap}, {F::eVolume, volume}}, decoded);
         QCOMPARE(exactly(number(store, F::eTurnover), turnover), QString());
         QCOMPARE(exactly(number(store, F::eVWAP), vwap), QString());
         // Now the VWAP comes alone, so the turnover is derived from it and the stored volume. By
         // the check above this is a different float from the one sent first, which proves that it
         // was recomputed.
-        store.setValues({{F::eVWAP, vwap}}, Listing, ListingDatastore::Today);
+        applyToday(store, {{F::eVWAP, vwap}}, decoded);
         QCOMPARE(exactly(number(store, F::eTurnover), vwap * float(volume)), QString());
     }
 
@@ -703,6 +743,86 @@
         QVERIFY(!store.getValue(Listing, F::eNetChange).isValid());
     }
 
+    // A decoded packet's values lie in the order they were added, which must not matter any more
+    // than the hash's order does.
+    void orderInsideADecodedPacketDoesNotMatter_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("dependent fields first") << false;
+        QTest::newRow("operands first") << true;
+    }
+    void orderInsideADecodedPacketDoesNotMatter()
+    {
+        QFETCH(bool, reversed);
+        // The three fields that are applied last stand in front here.
+        const QVector<QPair<int, QVariant>> fields{
+            {F::eMarketCapitalization, 1LL}, {F::eTrades, 1234}, {F::eLast, 11.5f}, {F::ePrevDayClose, 10.0f},
+            {F::eHigh, 12.0f}, {F::eLow, 10.0f}, {F::eOutstandingShares, 5000000000LL}};
+        const DataPacketBatchPtr batch = DataPacketBatchPtr::create();
+        batch->addPacket(Listing, AnyType, ListingDatastore::Today);
+        for (int i = 0; i < fields.size(); ++i) {
+            const QPair<int, QVariant> &field = fields.at(reversed ? fields.size() - 1 - i : i);
+            batch->addVariant(field.first, field.second);
+        }
+        ListingDatastore store;
+        store.setValues(batch->first());
+        QCOMPARE(number(store, F::eNetChange), 1.5f);
+        QCOMPARE(number(store, F::ePercChange), 15.0f);
+        QCOMPARE(number(store, F::ePullback), 25.0f);
+        QCOMPARE(store.getValue(Listing, F::eTrades).toInt(), 1234);
+        QCOMPARE(store.getValue(Listing, F::eMarketCapitalization).toLongLong(), 57500000000LL);
+    }
+
+    // Texts held as Latin-1 bytes are indexed, translated and numbered like a map's texts.
+    void latin1TextsOfADecodedPacket()
+    {
+        const DataPacketBatchPtr batch = DataPacketBatchPtr::create();
+        batch->addPacket(Listing, AnyType, ListingDatastore::Today);
+        const auto add = [&batch](int field, const char *text) {
+            batch->addLatin1(field, text, int(qstrlen(text)));
+        };
+        add(F::eSymbol, "abcd");
+        // An accented letter, which would not survive being read as UTF-8.
+        add(F::eCompanyName, "Caf\xE9 Holdings");
+        add(F::eMarket, "nsc");
+        add(F::eSector, "Technology");
+        ListingDatastore store;
+        store.setValues(batch->first());
+        QCOMPARE(store.getValue(Listing, F::eSymbol).toString(), QStringLiteral("abcd"));
+        QCOMPARE(store.getListingId(QStringLiteral("ABCD")), Listing);
+        QCOMPARE(store.getValue(Listing, F::eCompanyName).toString(), QString::fromLatin1("Caf\xE9 Holdings"));
+        QCOMPARE(store.getValue(Listing, F::eMarketId).toInt(), int(F::NASDAQ));
+        QCOMPARE(store.getValue(Listing, F::eMarket).toString(), QStringLiteral("NASDAQ"));
+        QCOMPARE(store.getValue(Listing, F::eSectorName).toString(), QStringLiteral("Technology"));
+
+        // Both forms share one numbering: the same name from a map is 0 again, a new one is 1.
+        store.setValues({{F::eSector, QStringLiteral("Technology")}}, ListingId(8), ListingDatastore::Today);
+        store.setValues({{F::eSector, QStringLiteral("Energy")}}, ListingId(9), ListingDatastore::Today);
+        QCOMPARE(store.getValue(Listing, F::eSector).toInt(), 0);
+        QCOMPARE(store.getValue(ListingId(8), F::eSector).toInt(), 0);
+        QCOMPARE(store.getValue(ListingId(9), F::eSector).toInt(), 1);
+    }
+
+    // The packets of a batch share its storage; each one's values go to its own listing and day.
+    void decodedPacketsOfOneBatchStayApart()
+    {
+        const DataPacketBatchPtr batch = DataPacketBatchPtr::create();
+        batch->addPacket(ListingId(1), AnyType, ListingDatastore::Today, {{F::eBid, 10.0f}, {F::eAsk, 10.25f}});
+        batch->addPacket(ListingId(1), AnyType, ListingDatastore::PreviousDay, {{F::eHigh, 20.0f}});
+        batch->addPacket(ListingId(2), AnyType, ListingDatastore::Today, {{F::eNewsCount, 3}});
+        ListingDatastore store;
+        for (const DataPacket &packet : *batch)
+            store.setValues(packet);
+        QCOMPARE(number(store, F::eBid, ListingId(1)), 10.0f);
+        QCOMPARE(number(store, F::eSpread, ListingId(1)), 0.25f);
+        QCOMPARE(store.getValue(ListingId(1), F::eHigh, ListingDatastore::PreviousDay).toFloat(), 20.0f);
+        QCOMPARE(store.getValue(ListingId(2), F::eNewsCount).toInt(), 3);
+        // A value that strayed into a neighbour's record would make one of these valid.
+        QVERIFY(!store.getValue(ListingId(1), F::eHigh).isValid());
+        QVERIFY(!store.getValue(ListingId(1), F::eBid, ListingDatastore::PreviousDay).isValid());
+        QVERIFY(!store.getValue(ListingId(2), F::eBid).isValid());
+    }
+
     // Values keep the kind they need: a small count stays an int, a time in milliseconds needs 64
     // bits, and a stock type sent as the text 7 reads back as the number 7.
     void valueKinds()
